The allocation failure test for text strings does not run several operations that can need heap memory: creating several strings in one call, appending two characters, appending an unsigned number, loading or overwriting with code points already found valid, writing straight into the string's storage, and appending a string's own code points from a buffer. If one of these damaged its target or leaked a block when memory runs out, this test would stay green. Please cover them under the same failure rule, including overwrites that shrink a long string, both from other text and from the string's own tail.

The test is a table of rows. Each row names an operation, builds a target, runs the operation, reads the target's state and cleans up. The runner makes each allocation fail in turn and compares the state after a refusal with the state before it. The protection is therefore only as wide as the table, and an operation without a row is simply never tried with a refused allocation.

Comparing the table with ustring.h shows what is missing. There is a row for `ustring_multi_char_extend3` but none for the two-character form, and one for `ustring_from_int32` but none for `ustring_from_uint32`. `ustring_load_from_buffer` is tried with an outside buffer, but its own-array case is not. `ustring_object_create_many`, `ustring_load_tested`, `ustring_overwrite_tested` and `ustring_begin_writing` have no row. The header gives each of these a clear promise about failure, so I can state the expected outcome without guessing.

The two small siblings are easy to place. A string of 63 code points that receives two more needs 65, one more than the 64 that fill an array exactly, so `ustring_multi_char_extend2` has to allocate. Appending 4294967295 to the full string of 64 code points adds ten digits and makes 74. If `ustring_from_uint32` wrote some digits before finding that there is no room, the table would not notice today. With a row, the first refused allocation must leave the 64 letters q and the reserve of 0 as they were.

For already tested code points I want input that really is valid and has the right type. Reading `source` in place through `ustring_get_characters` gives a `const uint32_t*` and a length of 123, with no cast from `char32_t`. The pointer stays good as long as `source` is neither changed nor destroyed, and no row uses `source` as its target. The alternative is to cast the data of `long_text`, but that buys nothing and adds a cast between distinct character types.

`ustring_overwrite_tested` deserves more than one row, because its contract has separate paths. Growing from "existing" to 123 code points is the ordinary one. The interesting one is shrinking: the header says that a shrink the heap refuses fails the call and leaves the string as it was. To reach it I need a target whose array is mostly unused afterwards, so I build one of 5000 code points and overwrite it with 123. A very short new text would be a poor choice, since the header mentions a local array for short content, and such a text would probably need no heap block at all.

The third path is an overwrite whose input lies in the part of the string's own array that the shrink cuts off. The long target is therefore 4900 letters a followed by 100 letters z, and the row overwrites the string with its last 100 code points. The header says these are copied into a new, smaller array, with the same outcome when that is refused. If the old array were given up too early, the state after the failure would no longer read as 4900 times 97 and then 100 times 122. Using two letters rather than one also makes a misplaced copy show up in the comparison.

Creating several strings has no target, so its row follows the shape of the object creation row: the maker gives 0, and the operation destroys what it creates. The state comparison is empty there, so the operation has to check something itself. I fill three handles with 1 beforehand, and after a refusal I expect each of them to be 0, as the header promises. Starting from zeros would prove nothing. The number that `ustring_object_destroy_many` reports must be 3 after success and 0 after failure, and a string that was made but not reported would still show in the runner's count of heap blocks.

`ustring_begin_writing` returns a pointer instead of 1 or 0, so its row treats null as failure. On success it fills all 100 places and finishes with `ustring_end_writing`. Finishing matters because the header forbids any other use of the string in between, and the length equals the requested capacity, so no oversized array is left to trim at the end. On a refusal the target must still read "existing", although the function empties the string when it succeeds.

The own-array append hands `ustring_load_from_buffer` the 64 code points of the target itself. The result needs 128 places, so the array has to grow while the input still lies in the old one. This is the same hazard that the header describes when it says the result is the same as from a copy, and a refusal must leave the original 64 untouched.

I keep all of this in the existing table rather than in a second test, because the makers, `state_of` and the closing check that a row allocates at least once then apply unchanged. That check also guards my choice of sizes: if a target had room to spare, its row would fail instead of passing idly. The existing rows stay as they are, and nothing outside this test has to change.

@@ -53,6 +53,16 @@
   // that use it rely on that: with a spare place left, char_extend would allocate nothing and fail
   // the last check.
   const auto make_full = [&] { return made(long_text.substr(0, 64)); };
+  // 5000 code points, so that overwriting them with about a hundred leaves most of the array unused.
+  // The tail differs from the rest, so that a misplaced copy shows in the state.
+  const auto make_long = [] {
+    return made(std::u32string(4900, U'a') + std::u32string(100, U'z'));
+  };
+  // The code points of source where they lie, for the operations that take code points already found
+  // valid. No case changes source, so the pointer holds until source is destroyed.
+  const uint32_t* tested = nullptr;
+  int32_t tested_length = 0;
+  EXPECT_EQ(ustring_get_characters(source, &tested, &tested_length), 1);
   const auto destroy = [](uint32_t s) { ustring_object_destroy(s); };
   // A row holds a name, a maker of the target, the operation (true on success), a reader of the
   // target's state and a cleanup. The state is read to compare the target before and after a
@@ -68,6 +78,19 @@
          return s != 0;
        },
        [](uint32_t) { return std::string(); }, [](uint32_t) {}},
+      {"object_create_many", [] { return 0u; },
+       [](uint32_t) {
+         // No target here either. The handles start as 1, which names no object, so that a refused
+         // call is seen to set each of them to 0.
+         ustring strings[3] = {1, 1, 1};
+         const bool created = ustring_object_create_many(strings, 3) == 1;
+         if (!created) {
+           for (ustring s : strings) EXPECT_EQ(s, 0u);
+         }
+         EXPECT_EQ(ustring_object_destroy_many(strings, 3), created ? 3 : 0);
+         return created;
+       },
+       [](uint32_t) { return std::string(); }, [](uint32_t) {}},
       {"set_min_capacity", make, [](uint32_t s) { return ustring_set_min_capacity(s, 5000) == 1; },
        state_of, destroy},
       {"full_copy", make, [&](uint32_t s) { return ustring_full_copy(s, source) == 1; }, state_of,
@@ -84,6 +107,9 @@
        destroy},
       {"char_extend", make_full, [](uint32_t s) { return ustring_char_extend(s, U'x') == 1; },
        state_of, destroy},
+      {"multi_char_extend2", [&] { return made(long_text.substr(0, 63)); },
+       [](uint32_t s) { return ustring_multi_char_extend2(s, U'x', U'y') == 1; }, state_of,
+       destroy},
       {"multi_char_extend3", [&] { return made(long_text.substr(0, 63)); },
        [](uint32_t s) { return ustring_multi_char_extend3(s, U'x', U'y', U'z') == 1; }, state_of,
        destroy},
@@ -91,6 +117,42 @@
        state_of, destroy},
       {"load_from_buffer append", make_full,
        [&](uint32_t s) { return ustring_load_from_buffer(s, &buffer, 1) == 1; }, state_of, destroy},
+      {"load_from_buffer append of its own array", make_full,
+       [](uint32_t s) {
+         // The array has to grow while the code points to append still lie in the old one.
+         const uint32_t* characters = nullptr;
+         int32_t length = 0;
+         ustring_get_characters(s, &characters, &length);
+         buffer_record inside{64, const_cast<uint32_t*>(characters)};
+         return ustring_load_from_buffer(s, &inside, 1) == 1;
+       },
+       state_of, destroy},
+      {"load_tested", make,
+       [&](uint32_t s) { return ustring_load_tested(s, tested, tested_length) == 1; }, state_of,
+       destroy},
+      {"overwrite_tested growing", make,
+       [&](uint32_t s) { return ustring_overwrite_tested(s, tested, tested_length) == 1; }, state_of,
+       destroy},
+      {"overwrite_tested shrinking", make_long,
+       [&](uint32_t s) { return ustring_overwrite_tested(s, tested, tested_length) == 1; }, state_of,
+       destroy},
+      {"overwrite_tested shrinking to its own tail", make_long,
+       [](uint32_t s) {
+         // The 100 code points lie in the part of the array that the shrink cuts off.
+         const uint32_t* characters = nullptr;
+         int32_t length = 0;
+         ustring_get_characters(s, &characters, &length);
+         return ustring_overwrite_tested(s, characters + length - 100, 100) == 1;
+       },
+       state_of, destroy},
+      {"begin_writing", make,
+       [](uint32_t s) {
+         uint32_t* room = ustring_begin_writing(s, 100);
+         if (room == nullptr) return false;
+         for (int32_t i = 0; i < 100; ++i) room[i] = U'w';
+         return ustring_end_writing(s, 100) == 1;
+       },
+       state_of, destroy},
       {"from_string", make, [](uint32_t s) { return ustring_from_string(s, ascii, 0) == 1; },
        state_of, destroy},
       // A text or a log form in the string's own array: read from a copy that the heap may refuse.
@@ -120,6 +182,8 @@
        state_of, destroy},
       {"from_int32 append", make_full,
        [](uint32_t s) { return ustring_from_int32(s, -2147483647 - 1, 1) == 1; }, state_of, destroy},
+      {"from_uint32 append", make_full,
+       [](uint32_t s) { return ustring_from_uint32(s, 4294967295u, 1) == 1; }, state_of, destroy},
       {"remove_eol", make, [&](uint32_t s) { return ustring_remove_eol(s, source) == 1; }, state_of,
        destroy},
       {"remove_private_chars", make,
